The texts that warn about slab panels before an edit misprint large numbers and levels. A floor without a storey name is named by its level in four significant digits, so in a millimetre project level 20000 reads "cao độ 2e+04". In a metre project, levels 12.346 and 12.349 both read "cao độ 12.35", although they count as different levels. Loads of 10000 and more also turn into exponent form. Levels should read in plain digits, precise to the millimetre in the project's length unit, and large loads in plain digits too. Round levels such as 20 must keep their present text.

soGon formats a number with "%.4g". That gives four significant digits and switches to an exponent as soon as the rounded value needs more than four digits before the decimal point. tenTang falls back to soGon(z) when no named storey lies on the level, and MoTaThayDoiTaiSanTheoTang does the same for a storey whose TenTang is empty. So the only name the user gets for such a floor is a number whose precision depends on its size, not on the project's length unit.

Two things go wrong. With HSmm equal to 1, the level 20000 becomes "2e+04" and 21350 becomes "2.135e+04", which nobody writes on a drawing. With HSmm equal to 1000, 12.346 and 12.349 both become "12.35", although tenTang compares levels with a tolerance of 1 / HSmm, here 0.001, and so treats them as two different levels. Two floors in one question can then carry the same name, and the user cannot tell which one is affected.

The precision of the text should therefore follow from the tolerance that tells levels apart. I give levels their own formatter, tenCaoDo, which takes HSmm and picks the smallest number of decimals whose step is no larger than one millimetre: three decimals for metres, one for centimetres, none for millimetres, two for inches at 25.4. It prints in fixed notation and strips trailing zeros. After the change 20000 at HSmm 1 reads "cao độ 20000", and 12.346 and 12.349 at HSmm 1000 read exactly so.

Simply raising the digit count in soGon, for instance to "%.7g", would be shorter, but it is the wrong fix. soGon probably also serves the load values and percentages in these messages, where the documented texts show four significant digits such as -0.1233, and extra digits there would only add noise. A fixed count of significant digits also never corresponds to a millimetre in every unit. So soGon keeps "%.4g" below 1000, and from 1000 up it prints whole numbers with "%.0f".

That threshold is safe because between 1000 and 9999.5 "%.4g" already rounds to a whole number, so both formats give the same text there. The difference begins where the exponent used to appear: -12500 gives "-1.25e+04" today and "-12500" afterwards. Above 1e15 I keep the old format, so the 32-character buffer is always large enough. Very small values keep their exponent on purpose, since a long run of zeros after the decimal point is harder to read than 1.5e-07.

The expression HSmm > 0 ? 1 / HSmm : 1e-3 stands in tenTang, TaiSanTheoTang and TangCoTamGapLai, and the new formatter would need a fourth copy, including the fallback for a missing HSmm. I move it into motMm and use it in all four places, so the tolerance for matching storeys and the precision of their names cannot drift apart. The value is the same expression, so the matching itself does not change.

There are a few edge cases in the formatter. The loop that counts decimals divides by ten repeatedly, so it compares with a small relative margin; otherwise rounding in 0.001 could add a fourth decimal for metres. A level a hair below zero would print as "-0" once the zeros are stripped, so that becomes "0". Zeros are stripped only when decimals were printed, because otherwise 20000 would shrink to 2. The separator is removed by checking for a non-digit, which does not depend on the locale.

An existing test looks for "ở cao độ 20 (" in the report text, and 20 at HSmm 1000 prints as 20.000 and strips back to 20, so it still holds. New tests should pin down a nameless floor at 20000 with HSmm 1, two nameless floors at 12.346 and 12.349 with HSmm 1000 getting different names, and a load of -12500 without an exponent. The nameless storey in MoTaThayDoiTaiSanTheoTang deserves its own check, because it builds its level text separately from tenTang today.

@@ -46,17 +46,39 @@
     return a.kieusan == b.kieusan && a.TD == b.TD && a.TT_S == b.TT_S;
 }
 
+// A number in four significant digits; from 1000 on as a whole number, so that a large one is not written
+// with an exponent.
 std::string soGon(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", v);
+    const double a = std::fabs(v);
+    std::snprintf(buf, sizeof buf, a >= 1e3 && a < 1e15 ? "%.0f" : "%.4g", v);
     return buf;
 }
 
+// One millimetre in the project's length unit: levels nearer than this are one level.
+double motMm(double HSmm) { return HSmm > 0 ? 1 / HSmm : 1e-3; }
+
+// A level in words, in plain digits and to the millimetre, so that two levels told apart by motMm are told
+// apart in the text too.
+std::string tenCaoDo(double z, double HSmm) {
+    int soLe = 0; // decimals: the fewest whose step is at most a millimetre
+    for (double buoc = 1; buoc > motMm(HSmm) * (1 + 1e-9); buoc /= 10) ++soLe;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", soLe, z);
+    std::string r = buf;
+    if (soLe > 0) {
+        while (r.back() == '0') r.pop_back();
+        if (r.back() < '0' || r.back() > '9') r.pop_back(); // the decimal separator
+    }
+    if (r == "-0") r = "0";
+    return "cao độ " + r;
+}
+
 std::string tenTang(const Model& m, double z, double HSmm) {
-    const double tol = HSmm > 0 ? 1 / HSmm : 1e-3;
+    const double tol = motMm(HSmm);
     for (const KTang& t : m.MangTang)
         if (std::fabs(t.ToaDo - z) < tol && !t.TenTang.empty()) return t.TenTang;
-    return "cao độ " + soGon(z);
+    return tenCaoDo(z, HSmm);
 }
 
 std::string moTaTai(const Model& m, const std::vector<TTaiSan>& tai) {
@@ -283,7 +305,7 @@
 } // namespace
 
 std::vector<std::vector<double>> TaiSanTheoTang(const Model& m, double HSmm) {
-    const double tol = HSmm > 0 ? 1 / HSmm : 1e-3;
+    const double tol = motMm(HSmm);
     const size_t soTH = m.DsTruongHopTai.size();
     std::vector<std::vector<double>> tai(m.MangTang.size(), std::vector<double>(soTH, 0.0));
     const NameIndex nut(m.MangNut);
@@ -301,7 +323,7 @@
 }
 
 std::set<int> TangCoTamGapLai(const Model& truoc, const Model& sau, double HSmm) {
-    const double tol = HSmm > 0 ? 1 / HSmm : 1e-3;
+    const double tol = motMm(HSmm);
     const NameIndex nutTruoc(truoc.MangNut), nutSau(sau.MangNut), tamTruoc(truoc.MangTam);
     std::set<int> tang;
     for (const TShell& s : sau.MangTam) {
@@ -333,7 +355,7 @@
         if (tang.empty()) continue;
         const std::string& tenTang = truoc.MangTang[i].TenTang;
         t += (t.empty() ? "Tải trọng sàn thay đổi: " : ", ") +
-             (tenTang.empty() ? "cao độ " + soGon(truoc.MangTang[i].ToaDo) : tenTang) + " (" + tang + ")";
+             (tenTang.empty() ? tenCaoDo(truoc.MangTang[i].ToaDo, HSmm) : tenTang) + " (" + tang + ")";
     }
     return t.empty() ? t : t + ".\n";
 }
